A WLF fit starts from c2 values at fixed distances above the lowest value that keeps the shift defined. The measured shifts choose c1 for each of them but have no say in c2, so even shifts that follow the formula exactly can leave every start well away from the right pair. When the shifts at three or more temperatures point to a c2 within a sensible range, the fit should also start from that c2 and its c1. The present starts must stay as they are, in the same order, with the extra one last. Where the shifts settle no c2, nothing should change.

Start builds three sets of values for the fit. It takes lowestC2, the smallest c2 that keeps the shift defined over the data, and adds 50, 150 and 400 K to it. For each of these c2 values it finds c1 by linear least squares on the measured shifts, because ln aT is linear in c1 once c2 is fixed. So c1 comes from the data, but c2 comes from a fixed list.

The weakness is that the sums shh and shl already contain what is needed to judge a c2, yet the function never asks how well the matched c1 reproduces e.logShifts. A c2 that describes the shifts badly is handed over with the same standing as one that describes them well. The fit then has to find c2 by itself. WLF fits are awkward in this respect, because c1 and c2 are strongly correlated: moving c2 can be largely compensated by moving c1.

Take t_ref = 200 and groups at 180, 200, 220 and 240 degC, with shifts made from c1 = 5 and c2 = 100. The log shifts are 1.25, 0, -0.8333 and -1.4286. The lowest temperature is 20 K below t_ref and the margin is 1 K, so lowestC2 is 21. The present starts have c2 = 71, 171 and 421, with c1 of about 3.58, 8.13 and 18.56. None of them is near the pair (5, 100), although the four shifts determine it exactly. At c2 = 71 the squared errors of ln aT still add up to about 0.045.

I want one more start whose c2 minimises that sum of squared errors. Since c1 follows from c2, this is a search in a single variable, and each evaluation is two passes over a handful of temperatures. I therefore move the least squares step into MatchC1, which returns c1 together with the residual. It forms the sums in the same order and with the same expressions as now, so c1 at the three fixed distances should come out as before.

The formula can also be rearranged so that both coefficients come from one linear solve, which needs no search. I decide against that. The measured shifts would then appear on both sides of the equation, so their noise would bias the answer, and the result could fall below lowestC2 or be negative. It would then need a correction that has little to do with the data. A search over permitted c2 values minimises the error in ln aT itself and cannot leave the range where the shift is defined.

BestC2 first scans distances from 1 K to 1000 K above lowestC2 in 30 equal ratios, so neighbouring distances differ by a factor of about 1.26. Equal ratios suit the problem, because a few kelvin matter close to the singular temperature and hardly matter several hundred kelvin away. It then narrows the interval between the two neighbours of the best point by thirds until it is at most 0.01 of a scan step wide. That leaves an interval of roughly 0.2 % of the distance, which is ample for a starting value.

For the example, the right distance is 79 K, which lies at about step 18.98 of the scan. Step 19 has the smallest residual, and the narrowing ends within a fraction of a kelvin of c2 = 100, with c1 very close to 5. The fit receives the three sets it has today, followed by this fourth one.

There are cases where the data do not settle c2, and there I prefer no extra start to an arbitrary one. With two temperatures, one of them the reference, a single shift can be met by a suitable c1 at practically any c2, so BestC2 returns nothing for fewer than three temperatures. If the shifts rise with temperature, c1 is held at 0 for each c2 and the residual is the same everywhere. The strict comparison in the scan then leaves the first step as the best, which also yields nothing.

A minimum at either end of the scan is treated in the same way. Shifts that are exactly exponential in temperature are approached by the WLF form only as c2 grows without limit, so their residual keeps falling up to the last step. Handing over c2 at 1000 K above the bound would only reflect where the scan happens to stop. At the near end, the scan stays 1 K away from lowestC2 itself, since a fit probably handles a start exactly on a bound poorly.

I keep the fixed starts rather than replace them. The log shifts are estimates from horizontal offsets between measured curves, and a few noisy ones can put the best c2 in the wrong place. The spread of fixed distances protects against that. ShiftFitting allows one set or several, so a fourth set fits the interface. The price is probably one more run of the fit from that start, and it still has to be checked that nothing in the fit relies on exactly three sets.

The visible effect is on fitted materials. A fit that compares the outcomes of its starts may now settle on a better minimum, or on the same one with different last digits. Evaluating a shift with given coefficients is a separate matter and uses none of this, so runs with a given material should not be affected. The explanation of why c1 is linear moves with the calculation, and the comment in Start describes the choice of c2 only.

A test can call WlfShiftDefinition().fitting->start directly with a hand-made ShiftEstimate. The example above should give four sets, the first three with c2 = 71, 171 and 421, and the last near c1 = 5 and c2 = 100. Two temperatures, shifts that rise with temperature, and exactly exponential shifts should each give only the three fixed sets. The same example referred to a t_ref below all the data would also be worth pinning, because lowestC2 is then just the 1 K margin.

@@ -7,6 +7,9 @@
 //   aT = exp(-A1 (T - T*) / (A2 + T - T*)),  T* = D2 + D3 p,  A2 = A2~ + D3 p,
 // and the sheet lists A2~, so that the denominator A2 + T - T* = A2~ + T - D2 does not depend
 // on the pressure, and neither does the range where the shift is defined.
+//
+// A fit starts from several c2, each with the c1 that follows the measured shifts best: some at
+// set distances above the lowest c2 allowed, and the one the shifts themselves point to.
 
 #include "core/material/Shifts.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -64,23 +68,87 @@
 // A fitted shift must stay defined this far below the lowest measured temperature, K.
 constexpr double kWlfMargin = 1.0;
 
+// Where the c2 that describes the measured shifts best is looked for: this far above the lowest
+// value that keeps the shift defined, K, in steps of equal ratio.
+constexpr double kNearestC2 = 1.0;
+constexpr double kFarthestC2 = 1000.0;
+constexpr int kC2Steps = 30;
+// The part of a step to which it is then narrowed down.
+constexpr double kC2StepTolerance = 0.01;
+
+// The c1 that follows the measured shifts best at a given c2.
+struct C1Match {
+    double c1 = 0;
+    double residual = 0; // the sum of the squared errors of ln aT it leaves
+};
+
+C1Match MatchC1(const ShiftEstimate& e, double c2) {
+    // For a given c2, ln aT(T_k) - ln aT(T_r) = c1 (g(T_r) - g(T_k)) with
+    // g(T) = (T - t_ref) / (c2 + T - t_ref) is linear in c1.
+    const auto g = [&](double t) { return (t - e.tRef) / (c2 + t - e.tRef); };
+    const auto difference = [&](std::size_t k) {
+        return g(e.temperatures[e.reference]) - g(e.temperatures[k]);
+    };
+    double shh = 0, shl = 0;
+    for (std::size_t k = 0; k < e.temperatures.size(); ++k) {
+        const double h = difference(k);
+        shh += h * h;
+        shl += h * e.logShifts[k];
+    }
+    C1Match match;
+    match.c1 = shh > 0 ? std::max(0.0, shl / shh) : 0.0;
+    for (std::size_t k = 0; k < e.temperatures.size(); ++k) {
+        const double error = e.logShifts[k] - match.c1 * difference(k);
+        match.residual += error * error;
+    }
+    return match;
+}
+
+// The c2 that describes the measured shifts best; nothing where they do not settle one.
+std::optional<double> BestC2(const ShiftEstimate& e, double lowestC2) {
+    // A single shift beside the reference can be met at practically any c2.
+    if (e.temperatures.size() < 3)
+        return std::nullopt;
+    const auto c2At = [&](double step) {
+        return lowestC2 + kNearestC2 * std::pow(kFarthestC2 / kNearestC2, step / kC2Steps);
+    };
+    const auto residualAt = [&](double step) { return MatchC1(e, c2At(step)).residual; };
+    int best = 0;
+    double least = residualAt(0);
+    for (int i = 1; i <= kC2Steps; ++i) {
+        const double residual = residualAt(i);
+        if (residual < least) {
+            best = i;
+            least = residual;
+        }
+    }
+    // At an end of the range there is no minimum, only the place where the search stops.
+    if (best == 0 || best == kC2Steps)
+        return std::nullopt;
+    double low = best - 1, high = best + 1;
+    while (high - low > kC2StepTolerance) {
+        const double third = (high - low) / 3;
+        if (residualAt(low + third) < residualAt(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return c2At((low + high) / 2);
+}
+
 std::vector<ParameterValues> Start(const ShiftEstimate& e, std::span<const ParameterInfo> params) {
-    // For a given c2, ln aT(T_k) - ln aT(T_r) = c1 (g(T_r) - g(T_k)) with
-    // g(T) = (T - t_ref) / (c2 + T - t_ref) is linear in c1. Try c2 from close above the
-    // lowest value that keeps the shift defined over the data to far above it.
+    // Try c2 from close above the lowest value that keeps the shift defined over the data to
+    // far above it, and last the c2 the measured shifts point to, where they settle one.
     const double lowestC2 = LowestWlfC2(e.tRef, e.lowestTemperature);
+    std::vector<double> candidates;
+    for (const double above : {50.0, 150.0, 400.0})
+        candidates.push_back(lowestC2 + above);
+    if (const std::optional<double> best = BestC2(e, lowestC2))
+        candidates.push_back(*best);
     std::vector<ParameterValues> starts;
-    for (const double above : {50.0, 150.0, 400.0}) {
-        const double c2 = lowestC2 + above;
-        const auto g = [&](double t) { return (t - e.tRef) / (c2 + t - e.tRef); };
-        double shh = 0, shl = 0;
-        for (std::size_t k = 0; k < e.temperatures.size(); ++k) {
-            const double h = g(e.temperatures[e.reference]) - g(e.temperatures[k]);
-            shh += h * h;
-            shl += h * e.logShifts[k];
-        }
+    for (const double c2 : candidates) {
         ParameterValues v(params.size(), std::numeric_limits<double>::quiet_NaN());
-        SetValueOf(params, v, "c1", shh > 0 ? std::max(0.0, shl / shh) : 0.0);
+        SetValueOf(params, v, "c1", MatchC1(e, c2).c1);
         SetValueOf(params, v, "c2", c2);
         SetValueOf(params, v, "t_ref", e.tRef);
         starts.push_back(v);
